A message or phonebook name can contain U+2028 or U+2029, Unicode's line and paragraph separators. The plain-text export does not treat them as line ends, so a viewer that breaks there shows the rest of a message at the left margin, where it looks like a heading, and splits a heading in two. In a message's text, both characters should end a line as LF does, with the rest indented beneath. In headings, failure reasons and PDU lines, they should show as ␤ and leave the line whole. Text without these characters must export exactly as it does today.

The layout of this export depends on knowing where each line ends. The comment at the top describes one block per message, with further lines indented 20 columns under the text. Lines decides what a further line is, and it compares single bytes with '\n' and '\r' only. U+2028 and U+2029 are three-byte sequences in UTF-8 and contain neither byte, so Lines never sees them as endings.

ShownText does not probably help here. Its contract covers control characters, which become pictures, and broken UTF-8, which becomes U+FFFD. The two separators are valid characters and belong to Unicode's separator categories, not to the control characters. I therefore expect ShownText to pass them through, though that should be checked against its implementation. The messages can certainly carry them, because SmsAlphabet has a Ucs2 value and UCS-2 can encode both code points.

Take a message whose text is "a", U+2028, "b", which is five bytes. Today the loop finds no ending, so Lines returns one view of all five bytes, and the export writes the separator in the middle of a single line. A viewer that honours the separator puts "b" at column 0, exactly where a conversation heading starts. With the new loop, the ending is found at offset 1 with a length of 3. Lines then returns "a" and "b", and "b" becomes a further line that gets the usual indent.

Headings have the same weakness but need a different answer. Heading joins the name and number on one line, and a heading has no indented continuation to move the rest into. A name "Дом", U+2028, "офис" with number "12345" gives "Дом", the raw separator and "офис, 12345" today, which may display as two lines. I want "Дом␤офис, 12345". The symbol ␤ fits the way ShownText already uses pictures, and it keeps the character's presence visible, whereas a plain space would hide that something was there.

This leads to two small rules over one shared test. SeparatorLength reports how many bytes a separator at the front of a text takes, or 0. LineEndLength builds on it and adds LF, CR LF and a lone CR, which is what Lines needs. OneLine uses SeparatorLength alone, because LF and CR in a name already reach ShownText and become their own pictures there. If OneLine replaced those as well, headings that export properly today would change for no reason.

I considered changing ShownText itself, but that function serves any text shown on one line, and its other callers would see different output. It also could not solve the message case, because the split has to happen before ShownText is called. Replacing both separators with '\n' ahead of Lines would work for messages, but it means copying every text, and Lines would have to return views into that temporary string. Recognising the endings where the split is made keeps the views pointing into m.text.

For recognition I use NextUtf8Char from codec/Utf8.h, which the file already includes, so no raw byte patterns are needed. Both loops advance one byte at a time when no ending is found. That is safe because a separator starts with a lead byte, and a continuation byte inside some other character decodes to U+FFFD, never to U+2028 or U+2029. A truncated separator, for example its first two bytes at the end of a text, also gives U+FFFD. It stays in the line, and ShownText treats it as broken UTF-8, as it does now. The cost is one small decode per ordinary byte, which is negligible for texts of this length.

The existing endings must keep their results. "a\r\nb" still gives "a" and "b", because the CR case returns 2 when an LF follows. "a\r\rb" still gives "a", an empty line and "b", because each CR returns 1. A text that ends in an ending still yields a last empty line, since the final push_back after the loop is untouched, and an empty text still yields one empty line. Two separators in a row give an empty line between them, just as two LFs do.

An undecoded message contributes two more kinds of single line: the bracket line with the reason, and one "PDU: " line per part. The reasons come from the decoder and a PDU is meant to be hex, so neither is likely to hold a separator in practice. I still pass both through OneLine, so that all the single-line fields follow the same rule. When no separator is present, OneLine hands ShownText the same bytes as before, so the result is identical. This matters because the string is both printed by the command line and saved to a file.

Tests should pin a message with U+2028 and another with U+2029, each expecting an indented second line. Another case should combine a separator with CR LF in one text, to show that the two kinds of ending do not interfere. A heading case should expect ␤ on a single line, once in a name and once in a number. It is also worth keeping a name with a plain LF among the cases, so that its existing picture does not turn into ␤ by accident.

@@ -3,6 +3,10 @@
  * 16-column time, an arrow and the first line, with further lines indented 20 columns under the
  * text. Every line passes through ShownText, and SaveSmsTextExport hands the whole string to
  * WriteSmsFile.
+ *
+ * Only a message's text may take several lines. Unicode's line and paragraph separators end a line
+ * there as LF does; in a heading, a failure's reason or a PDU they show as ␤, so that no viewer
+ * breaks a line where the layout has none.
  */
 #include "sms/SmsTextExport.h"
 
@@ -22,24 +26,62 @@
 // ones.
 const std::string kNoTime(16, ' ');
 
-// The text's lines: LF, CR LF or a lone CR ends one.
+// The bytes that a line or paragraph separator (U+2028, U+2029) at the front of text takes; 0 when
+// none stands there.
+size_t SeparatorLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const Utf8Char c = NextUtf8Char(text);
+  return c.code == U'\u2028' || c.code == U'\u2029' ? c.length : 0;
+}
+
+// The bytes that a line ending at the front of text takes; 0 when none stands there.
+size_t LineEndLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '\n') return 1;
+  // CR LF counts as one ending: "a\r\nb" gives "a","b", while "a\r\rb" gives "a","","b".
+  if (text[0] == '\r') return text.size() > 1 && text[1] == '\n' ? 2 : 1;
+  return SeparatorLength(text);
+}
+
+// The text's lines: LF, CR LF, a lone CR, U+2028 or U+2029 ends one.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    lines.push_back(text.substr(start, i - start));
-    // CR LF counts as one ending: "a\r\nb" gives "a","b", while "a\r\rb" gives "a","","b".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t ending = LineEndLength(text.substr(at));
+    if (ending == 0) {
+      ++at;
+      continue;
+    }
+    lines.push_back(text.substr(start, at - start));
+    at += ending;
+    start = at;
   }
   lines.push_back(text.substr(start));
   return lines;
 }
 
+// A text that must stay on one line: ShownText, with the separators shown as ␤. LF and CR are left
+// to ShownText, which has pictures of their own for them.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const size_t separator = SeparatorLength(text);
+    if (separator > 0) {
+      line += "␤";
+      text.remove_prefix(separator);
+    } else {
+      line += text[0];
+      text.remove_prefix(1);
+    }
+  }
+  return ShownText(line);
+}
+
 std::string Heading(const SmsConversation& c) {
-  if (c.name.empty()) return c.number.empty() ? Tr("Без номера") : ShownText(c.number);
-  return ShownText(c.name) + (c.number.empty() ? "" : ", " + ShownText(c.number));
+  if (c.name.empty()) return c.number.empty() ? Tr("Без номера") : OneLine(c.number);
+  return OneLine(c.name) + (c.number.empty() ? "" : ", " + OneLine(c.number));
 }
 
 std::string UndecodedProblem(const SmsMessage& m) {
@@ -53,14 +95,14 @@
                     (m.direction == SmsDirection::Received ? "  ← " : "  → ");
   std::vector<std::string> lines;
   if (!m.decoded)
-    lines.push_back(Tr("[не удалось прочитать") + ShownText(UndecodedProblem(m)) + "]");
+    lines.push_back(Tr("[не удалось прочитать") + OneLine(UndecodedProblem(m)) + "]");
   // An undecoded message with no text adds no empty line. A decoded one always adds at least one
   // line, even when its text is empty.
   if (m.decoded || !m.text.empty()) {
     for (const std::string_view line : Lines(m.text)) lines.push_back(ShownText(line));
   }
   if (!m.decoded) {
-    for (const SmsPart& part : m.parts) lines.push_back("PDU: " + ShownText(part.pdu));
+    for (const SmsPart& part : m.parts) lines.push_back("PDU: " + OneLine(part.pdu));
   }
   // lines is never empty here: a decoded message always gives a line, and an undecoded one gives
   // its bracket line.
